The instance tests for the AAX shell repeat the same steps for talking to a parameter. A step count, a default or a cut name is fetched with a local variable, a success check and then the real check. The text shown for a current value names its parameter twice, and setting several values is spelled out call by call. This buries what each test states. The tests should say it directly, with every present expectation kept. A parameter name that is not ended by a 0 should also fail, as names are currently read less strictly than value texts.

The helpers at the top of the file already show the intended style: a test asks for a name, a value text or a normalised value and gets a plain result, while the success check sits in the helper. The tests only follow that style halfway. For the number of steps, the automatable flag, the default value and the cut name, the first test goes back to calling the interface directly, with an output variable and an ASSERT_EQ on the result before the line that matters.

The cost is mostly in reading. The variable steps is declared once with -1 and then reused, so the second check, for parameter 2, starts with the 5 left by parameter 6. The variable value is shared in the same way by the default of parameter 19, the value parsed from "Open" and the refused reads further down. None of this is wrong today, but a reader has to follow which call wrote the variable last.

The second repetition is the pair of ValueText and Normalized. To check what a user sees for the current value of a parameter, a test writes ValueText(params, 15, Normalized(params, 15)), and the index stands there twice. In the test with two instances the parameters part stands there twice as well, so a slip such as asking the second instance to format the first instance's value would be easy to make and hard to spot. That test is about the two instances not sharing values, so such a slip would weaken precisely the thing it checks.

The text helpers also differ in a way that matters. ValueText fills its buffer with 'x' before the call, so a missing final 0 is not hidden. Name starts from a buffer of zeros, so any text shorter than the buffer looks properly ended even if the shell never writes the 0. The interface promises that texts are cut and always ended by a 0, so both reads ought to hold the shell to it.

ValueText has a weakness of its own. It returns the char array as a std::string, which looks for the first 0. If the shell left all 64 bytes without one, the conversion would read past the end of the array, and the test would show undefined behaviour instead of a clear failure. I want a missing 0 to be reported as such.

I therefore put the buffer handling in one place, TextFrom, which takes the call and a size. It makes a std::string of that many 'x' characters, lets the call write into it, expects kAAX_Success, and looks for the 0 inside the string only. If there is none, the expectation on npos fails and the whole buffer comes back, so the failure output shows what was written. Name and ValueText become thin callers of it, and Name takes an optional size so that the cut name can go through the same path.

For the four getters that take an index and a pointer to the answer, a small template, Read, is enough. It takes the member function and a starting value, and the type of the answer follows from the getter's pointer parameter. Normalized, DefaultNormalized, Steps and Automatable name the questions the tests ask. I prefer those named wrappers to passing the member function in each test, because the test lines should read as statements about the shell.

The starting values stay as they are now: -1.0 for normalised values, -1 for steps and false for the flag. Each read gets its own fresh start. That keeps the useful property that a getter which returns success without writing anything fails the check that follows, because none of the expected answers equals its starting value.

Take the cut name as an example. At present the test declares four chars, calls GetParameterName with size 4 and compares with "Cab". With Name(params, 15, 4) the buffer starts as "xxxx", the shell writes 'C', 'a', 'b' and 0, the 0 is found at position 3, and the result is "Cab". Now suppose the shell copied "Input" for parameter 0 without a final 0. The present Name returns "Input" from its zeroed buffer and the check passes. With the shared read the buffer holds "Input" followed by 59 'x' characters, no 0 is found, and both the read and the comparison fail.

The step counts work out the same way. Today parameter 6 turns steps from -1 to 5, and parameter 2 then turns it from 5 to 0. With Steps, each call begins at -1 and returns 5 and 0 respectively, so the two expectations keep their values and no longer depend on their order.

Setting values is the last repetition. The instance test sets parameters 15 and 4 with two asserted calls, and the render test loops over kSettings with the same asserted call. SetValues takes a ParamValues list, the type the settings already have, and applies it in order. The order should be kept, since the direct render that the output is compared with is also given its values in order.

One difference needs thought. The direct calls use ASSERT_EQ, which ends the test at the first refusal, whereas a helper that returns a value cannot use a fatal assertion and so uses EXPECT_EQ. The existing helpers already behave like this. A refused call still fails the test, but the test goes on and may report further mismatches after it. I accept that, and I add the parameter index to the message in Read and SetValues, because the line number now points into the helper and no longer identifies the parameter.

I leave two kinds of direct call alone. The checks that indices -1 and 23 are unknown and that 1.5 is an invalid argument are about the result code itself, so a helper that expects success has no place there. GetParameterValueFromString is used once, so a wrapper would save nothing; its output variable stays, now declared right before that call with -1.0, and the refused reads can still use it.

No new test case is needed, since the existing expectations exercise all the helpers: "0.0 dB" and "Closed" for the shown defaults, 30.0 / 45.0 for the default of parameter 19, "Open" and "12AY7" on the first instance with "Closed" still on the second. The shell probably meets the stricter name check already, because the cut name is read today from a buffer that is not initialised and still has to equal "Cab". The helper signatures use std::int32_t, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,28 +13,74 @@
 
 namespace {
 
-std::string ValueText(AAX_IEffectParameters* params, int id, double normalized) {
-  char text[64];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(params->GetParameterValueString(id, normalized, text, sizeof text), kAAX_Success);
-  return text;
+constexpr std::int32_t kTextSize = 64;
+
+// The text that call copies into a buffer of size bytes. The buffer holds
+// no 0 beforehand, so a text that is not ended by one is a failure.
+template <class Call>
+std::string TextFrom(Call call, std::int32_t size) {
+  std::string text(static_cast<std::size_t>(size), 'x');
+  EXPECT_EQ(call(text.data(), size), kAAX_Success);
+  const std::size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the text is not ended by a 0";
+  return text.substr(0, end);
 }
 
-std::string Name(AAX_IEffectParameters* params, int id) {
-  char text[64] = {};
-  EXPECT_EQ(params->GetParameterName(id, text, sizeof text), kAAX_Success);
-  return text;
+std::string ValueText(AAX_IEffectParameters* params, int id, double normalized) {
+  return TextFrom(
+      [&](char* text, std::int32_t size) {
+        return params->GetParameterValueString(id, normalized, text, size);
+      },
+      kTextSize);
+}
+
+std::string Name(AAX_IEffectParameters* params, int id, std::int32_t bufferSize = kTextSize) {
+  return TextFrom(
+      [&](char* text, std::int32_t size) { return params->GetParameterName(id, text, size); },
+      bufferSize);
+}
+
+// What getter answers for a parameter; value is what stands there before
+// the call, best one that the test does not expect.
+template <class Value>
+Value Read(AAX_IEffectParameters* params,
+           AAX_Result (AAX_IEffectParameters::*getter)(std::int32_t, Value*), int id,
+           Value value) {
+  EXPECT_EQ((params->*getter)(id, &value), kAAX_Success) << "parameter " << id;
+  return value;
 }
 
 double Normalized(AAX_IEffectParameters* params, int id) {
-  double value = -1.0;
-  EXPECT_EQ(params->GetParameterNormalizedValue(id, &value), kAAX_Success);
-  return value;
+  return Read(params, &AAX_IEffectParameters::GetParameterNormalizedValue, id, -1.0);
+}
+
+double DefaultNormalized(AAX_IEffectParameters* params, int id) {
+  return Read(params, &AAX_IEffectParameters::GetParameterDefaultNormalizedValue, id, -1.0);
+}
+
+std::int32_t Steps(AAX_IEffectParameters* params, int id) {
+  return Read(params, &AAX_IEffectParameters::GetParameterNumberOfSteps, id, std::int32_t{-1});
+}
+
+bool Automatable(AAX_IEffectParameters* params, int id) {
+  return Read(params, &AAX_IEffectParameters::GetParameterIsAutomatable, id, false);
+}
+
+// The text of the value the parameter has now.
+std::string ShownText(AAX_IEffectParameters* params, int id) {
+  return ValueText(params, id, Normalized(params, id));
 }
 
 // Parameters a user would turn, by index: Gain, ToneStack Type "Type V",
 // Presence, Speaker model "Vintage Reissue", Mic. Angle, Output.
 const ParamValues kSettings = {{2, 0.8}, {6, 0.75}, {10, 0.3}, {14, 1.0}, {19, 0.1}, {20, 0.6}};
+
+// Sets the values in order, as a host does.
+void SetValues(AAX_IEffectParameters* params, const ParamValues& values) {
+  for (const auto& [id, value] : values) {
+    EXPECT_EQ(params->SetParameterNormalizedValue(id, value), kAAX_Success) << "parameter " << id;
+  }
+}
 
 }  // namespace
 
@@ -45,28 +92,20 @@
   EXPECT_EQ(count, 23);
   EXPECT_EQ(Name(params, 0), "Input");
   EXPECT_EQ(Name(params, 15), "Cabinet type");
-  EXPECT_EQ(ValueText(params, 0, Normalized(params, 0)), "0.0 dB");
-  EXPECT_EQ(ValueText(params, 15, Normalized(params, 15)), "Closed");
+  EXPECT_EQ(ShownText(params, 0), "0.0 dB");
+  EXPECT_EQ(ShownText(params, 15), "Closed");
   EXPECT_EQ(ValueText(params, 19, 0.5), "22.5 deg.");
 
-  std::int32_t steps = -1;
-  ASSERT_EQ(params->GetParameterNumberOfSteps(6, &steps), kAAX_Success);
-  EXPECT_EQ(steps, 5);
-  ASSERT_EQ(params->GetParameterNumberOfSteps(2, &steps), kAAX_Success);
-  EXPECT_EQ(steps, 0);
-  bool automatable = false;
-  ASSERT_EQ(params->GetParameterIsAutomatable(22, &automatable), kAAX_Success);
-  EXPECT_TRUE(automatable);
+  EXPECT_EQ(Steps(params, 6), 5);
+  EXPECT_EQ(Steps(params, 2), 0);
+  EXPECT_TRUE(Automatable(params, 22));
+  EXPECT_DOUBLE_EQ(DefaultNormalized(params, 19), 30.0 / 45.0);
   double value = -1.0;
-  ASSERT_EQ(params->GetParameterDefaultNormalizedValue(19, &value), kAAX_Success);
-  EXPECT_DOUBLE_EQ(value, 30.0 / 45.0);
   ASSERT_EQ(params->GetParameterValueFromString(15, "Open", &value), kAAX_Success);
   EXPECT_EQ(value, 0.0);
 
   // A cut text still ends in a 0.
-  char shortText[4];
-  ASSERT_EQ(params->GetParameterName(15, shortText, sizeof shortText), kAAX_Success);
-  EXPECT_STREQ(shortText, "Cab");
+  EXPECT_EQ(Name(params, 15, 4), "Cab");
 
   for (int id : {-1, 23}) {
     EXPECT_EQ(params->SetParameterNormalizedValue(id, 0.5), kAAX_ErrorUnknownParameter) << id;
@@ -78,12 +117,11 @@
 TEST_F(AaxHostTest, ValuesSetThroughTheParametersPartAreTheInstancesOwn) {
   auto first = MakeInstance(0);
   auto second = MakeInstance(1);
-  ASSERT_EQ(first->Parameters()->SetParameterNormalizedValue(15, 0.0), kAAX_Success);
-  ASSERT_EQ(first->Parameters()->SetParameterNormalizedValue(4, 0.5), kAAX_Success);
-  EXPECT_EQ(ValueText(first->Parameters(), 15, Normalized(first->Parameters(), 15)), "Open");
+  SetValues(first->Parameters(), {{15, 0.0}, {4, 0.5}});
+  EXPECT_EQ(ShownText(first->Parameters(), 15), "Open");
   // 2.5 rounds up to "12AY7".
-  EXPECT_EQ(ValueText(first->Parameters(), 4, Normalized(first->Parameters(), 4)), "12AY7");
-  EXPECT_EQ(ValueText(second->Parameters(), 15, Normalized(second->Parameters(), 15)), "Closed");
+  EXPECT_EQ(ShownText(first->Parameters(), 4), "12AY7");
+  EXPECT_EQ(ShownText(second->Parameters(), 15), "Closed");
   // A host setting a value is not told of it again.
   EXPECT_TRUE(first->Controller().Edits().empty());
 }
@@ -117,9 +155,7 @@
   if (c.channels == 2) phrase.channels.push_back(phrase.channels[0]);
   auto instance = MakeInstance(c.component, phrase.sampleRate, c.maxFrames);
   ASSERT_EQ(instance->InputChannels(), c.channels);
-  for (const auto& [id, value] : kSettings) {
-    ASSERT_EQ(instance->Parameters()->SetParameterNormalizedValue(id, value), kAAX_Success);
-  }
+  SetValues(instance->Parameters(), kSettings);
   ExpectRendersLikeThePlugIn(instance->Render(phrase), phrase, c.maxFrames, kSettings);
 }
 
